Several Werkbank tests claim that no recompute was started by checking that the job runner is not busy after the event loop has been pumped. By then any job has already ended, so the claim holds whether or not a job ran. Text that is not a value could trigger a needless recompute unnoticed. Please make these checks fail when a job was started. The tests for live changes, keystroke settling and undo should also notice a superfluous job or undo step. Rejected text should be covered for a decimal field as well as the width. All existing checks must stay.

The weak spot is the expression `Bench().Recompute().Busy()` used as proof that nothing was started. In the settle test it stands directly after `Pump()`, with the message "started before the settle time". `Pump` runs the main loop until the queue is empty and every job has ended, and `Busy` is true only while a job waits, runs or has a result to be taken. A job that started too early is therefore over when the check looks, and the check reads false in both cases.

In the settle test the damage is limited, because the next line compares `Published()` with its earlier value. A job that started early and succeeded is caught there. A job that failed, or that was cancelled by a newer one, publishes nothing and gets past both lines.

The test for text that is not a value is worse off. It types five strings into `WidthField`, lets the settle time pass and checks `Busy()`. `PassSettleTime` probably runs the loop to its end as well, so the check is blind in the same way. The only other guard is that `Values()` equals the earlier values after the loop. That catches a wrong value being taken, but not a recompute of unchanged values.

Take "5000" in the width field, and suppose the panel wrongly starts a recompute although it keeps 128. Under the present lines the text is kept, `NumberValue` is empty, the job has finished and `Busy()` is false, and `Values()` is unchanged, so the test passes. If the number of the newest job is n before the typing, it is n + 1 afterwards. Comparing that number is enough to make the test fail.

`LiveRecompute` already offers that number as `NewestJob()`, which is 0 before the first job. It belongs to starting a job rather than to its outcome, so it does not matter whether the job has finished, failed or been cancelled when the test looks. It is the right quantity for a statement about jobs that were never started.

The alternative within reach is `HoldJobs(true)`, which keeps a started job waiting so that `Busy()` stays true. That works, but each such test has to hold and release the runner in the right places, and a forgotten release disturbs whatever follows. It also cannot tell one job from two, because a newer held job replaces the older one. A number compared before and after needs no cleanup and answers both questions.

I want the comparison in one place, so the fixture gets a small `Work` value with three numbers: jobs started, results published and settled undo steps. `WorkSoFar()` reads them. `ExpectNoWorkSince` demands that all three are unchanged and still checks `Busy()`, so the old condition is kept beside the new one. `ExpectOneChangeSince` demands that each number has grown by exactly one. Both take a short description for the failure trace, since several calls can stand in one test.

The second helper matters because the same blindness exists in the other direction. The loop over single changes checks that `Published()` grows by one, but if a change started two jobs, the first would be cancelled by the second and only one result would appear. The job number grows by two in that case. That loop and the Gauss filter choice after it therefore use the stricter comparison, which still contains the old check on `Published()`.

For the settle test I also want the boundary pinned from both sides. The first keystroke is typed at some time T and the second at T + 100, and then the clock moves by `cSettleMs - 1`, which is 199. The first keystroke is then 299 ms old and the last one 199 ms old, so no job may have started and `Settling()` must still be true. This shows that the second keystroke restarted the clock.

After that the present code calls `PassSettleTime()`, which does not show where the boundary is. I advance the clock by one more millisecond, tick and pump. The last keystroke is then exactly 200 ms old, and the class describes a change as settling once it has that age. At this point there must be exactly one new job, one published result and one undo step for both keystrokes together, and `Settling()` must be false.

The text test becomes a table of fields. The width keeps its five strings. `SpeedMinField` gets "abc", the empty string, "100.5" and "-0.5"; the last two lie outside the range from 0,00 to 100,00 that the tooltip check in the same test already states. `StrengthField` gets only "abc" and the empty string, because I have no stated range for it here and do not want to guess one.

Each field then receives a proper value, "64" for the width and "0.5" for the other two, and this must count as exactly one change. The positive step guards against a new blind check: if the job number never moved, the unchanged comparisons would pass for the wrong reason. It also leaves every field with a valid text before the next field is tried, so the cases do not influence each other.

The undo test makes three changes and takes three steps back. I check each of the three as one change, and after the third undo the number of steps must be what it was after opening. The opening test gains the starting point: the job number is 0 while the panel is hidden, it is above 0 once the panel has drawn, and opening leaves no undo step. I do not demand exactly one job there, because how opening arrives at its first texture is not what this work is about.

No behaviour of the Werkbank changes, only what the tests observe. The new expectations rest on what the panel already promises: each settled change is one step of the history, and a gadget whose text gives no value changes nothing. If one of them fails later, the description in the trace together with a message such as "a job was started" should say which promise was broken.

@@ -13,7 +13,38 @@
 namespace vundral::ui {
 namespace {
 
-class WerkbankTest : public WerkbankUiTest {};
+class WerkbankTest : public WerkbankUiTest {
+ protected:
+  // What the Werkbank has done since it was built. Pump sees every job
+  // through to its end, so after it Recompute().Busy() is false whether a
+  // job ran or not: only these numbers tell that none was started.
+  struct Work {
+    int Jobs = 0;           // started, the cancelled and failed ones too
+    int Published = 0;      // results that became the program's texture
+    std::size_t Steps = 0;  // settled changes that can be undone
+  };
+  Work WorkSoFar() {
+    return Work{Bench().Recompute().NewestJob(), Bench().Published(), Bench().UndoSteps()};
+  }
+  // No job was started since, no result shown and no undo step made.
+  void ExpectNoWorkSince(const Work& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Work now = WorkSoFar();
+    EXPECT_EQ(now.Jobs, before.Jobs) << "a job was started";
+    EXPECT_EQ(now.Published, before.Published) << "a result was shown";
+    EXPECT_EQ(now.Steps, before.Steps) << "an undo step was made";
+    EXPECT_FALSE(Bench().Recompute().Busy()) << "a job is not done yet";
+  }
+  // One change settled since: one job, its result shown, one undo step. A
+  // second job would cancel the first and still show one result only.
+  void ExpectOneChangeSince(const Work& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Work now = WorkSoFar();
+    EXPECT_EQ(now.Jobs, before.Jobs + 1) << "jobs started";
+    EXPECT_EQ(now.Published, before.Published + 1) << "results shown";
+    EXPECT_EQ(now.Steps, before.Steps + 1) << "undo steps";
+  }
+};
 
 // The texture the dialogs make with their defaults from a fresh random
 // source, drawn in the Textur mode.
@@ -43,7 +74,10 @@
 TEST_F(WerkbankTest, OpeningOnAFreshStartDrawsTheFirstTextureOfTheDialogsWithoutADialog) {
   EXPECT_FALSE(Shown(Bench().Dock));
   EXPECT_FALSE(Enabled(program.MenuItemSaveStrip));
-  ASSERT_NO_FATAL_FAILURE(OpenWerkbank());
+  EXPECT_EQ(WorkSoFar().Jobs, 0) << "a hidden panel computes nothing";
+  ASSERT_NO_FATAL_FAILURE(OpenWerkbank());
+  EXPECT_GT(WorkSoFar().Jobs, 0);
+  EXPECT_EQ(WorkSoFar().Steps, 0u) << "opening is not a change";
   EXPECT_TRUE(Shown(Bench().Dock));
   EXPECT_EQ(tk.ButtonState(program.MenuItemWerkbank), 1);
   EXPECT_EQ(tk.State(program.MenuItemWerkbank).Shortcut, "F9");
@@ -81,15 +115,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    const int before = Bench().Published();
+    const Work before = WorkSoFar();
     ASSERT_NO_FATAL_FAILURE(Edit(Bench().*c.Field, c.Text));
-    EXPECT_EQ(Bench().Published(), before + 1);
+    ExpectOneChangeSince(before, "the field edited");
     EXPECT_EQ(Bench().LastStage(), c.From);
   }
   // A filter chosen refilters; the frame count changed the heights only.
+  const Work unfiltered = WorkSoFar();
   Click(Bench().BlurGaussRadio);
   PassSettleTime();
   ASSERT_NO_FATAL_FAILURE(AwaitResult());
+  ExpectOneChangeSince(unfiltered, "the filter chosen");
   EXPECT_EQ(Bench().LastStage(), LiveStage::kFilter);
   EXPECT_EQ(program.Made.Pipeline.Blur, BlurKind::kGauss);
   EXPECT_EQ(program.Made.Pipeline.Radius, 6);
@@ -132,17 +168,25 @@
 
 TEST_F(WerkbankTest, AChangeWaitsForTheSettleTimeAndKeystrokesMakeOneUndoStep) {
   ASSERT_NO_FATAL_FAILURE(OpenWerkbank());
-  const int before = Bench().Published();
+  const Work before = WorkSoFar();
   Type(Bench().WavesField, "2");
+  ExpectNoWorkSince(before, "the first keystroke");
+  EXPECT_TRUE(Bench().Settling());
   tk.AdvanceClock(100);
   Type(Bench().WavesField, "20");
+  // The first keystroke is older than the settle time now, the last is not.
   tk.AdvanceClock(TWerkbank::cSettleMs - 1);
   tk.Tick(shell.Timer);
   Pump();
-  EXPECT_FALSE(Bench().Recompute().Busy()) << "started before the settle time";
-  EXPECT_EQ(Bench().Published(), before);
-  PassSettleTime();
-  ASSERT_NO_FATAL_FAILURE(AwaitResult());
+  ExpectNoWorkSince(before, "one millisecond before the settle time");
+  EXPECT_TRUE(Bench().Settling());
+  // The last millisecond settles both keystrokes as one change.
+  tk.AdvanceClock(1);
+  tk.Tick(shell.Timer);
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(AwaitResult());
+  ExpectOneChangeSince(before, "both keystrokes");
+  EXPECT_FALSE(Bench().Settling());
   EXPECT_EQ(program.CurrentTexture->Waves, 20);
 
   // One step back is the state before both keystrokes.
@@ -160,13 +204,19 @@
   ASSERT_NO_FATAL_FAILURE(OpenWerkbank());
   const LiveValues first = Bench().Values();
   auto firstImage = FirstDialogTexture();
+  const Work opened = WorkSoFar();
   Click(Bench().RerollButton);
   PassSettleTime();
   ASSERT_NO_FATAL_FAILURE(AwaitResult());
+  ExpectOneChangeSince(opened, "a new seed");
+  const Work rerolled = WorkSoFar();
   ASSERT_NO_FATAL_FAILURE(Edit(Bench().SizeMaxField, "90"));
+  ExpectOneChangeSince(rerolled, "a new wave size");
+  const Work resized = WorkSoFar();
   Click(Bench().NormalMapRadio);
   PassSettleTime();
   ASSERT_NO_FATAL_FAILURE(AwaitResult());
+  ExpectOneChangeSince(resized, "a new mode");
   EXPECT_NE(program.Made.Seed, first.Seed);
   EXPECT_EQ(program.Made.Pipeline.Draw.Mode, DrawMode::kNormalMap);
 
@@ -174,6 +224,7 @@
     Choose(TMenu::cViewUndo);
     ASSERT_NO_FATAL_FAILURE(AwaitResult());
   }
+  EXPECT_EQ(WorkSoFar().Steps, opened.Steps) << "three changes, three steps back";
   EXPECT_TRUE(Bench().Values() == first);
   EXPECT_EQ(program.Made.Seed, first.Seed);
   EXPECT_TRUE(SamePixels(*program.CurrentTexture->Image, *firstImage->Image));
@@ -199,16 +250,37 @@
 
 TEST_F(WerkbankTest, TextThatIsNotAValueChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(OpenWerkbank());
-  const LiveValues before = Bench().Values();
-  for (const char* text : {"abc", "", "5000", "1.5", "-2"}) {
-    SCOPED_TRACE(text);
-    Type(Bench().WidthField, text);
-    PassSettleTime();
-    EXPECT_EQ(tk.GetText(Bench().WidthField), text) << "never replaced";
-    EXPECT_FALSE(tk.NumberValue(Bench().WidthField).has_value());
-    EXPECT_FALSE(Bench().Recompute().Busy());
-  }
-  EXPECT_TRUE(Bench().Values() == before);
+  struct Case {
+    const char* What;
+    gui::Gadget TWerkbank::*Field;
+    std::vector<const char*> NotValues;
+    const char* Value;  // typed after them: taken, as one change
+  };
+  const Case cases[] = {
+      {"width", &TWerkbank::WidthField, {"abc", "", "5000", "1.5", "-2"}, "64"},
+      {"lowest speed", &TWerkbank::SpeedMinField, {"abc", "", "100.5", "-0.5"}, "0.5"},
+      {"strength", &TWerkbank::StrengthField, {"abc", ""}, "0.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const gui::Gadget field = Bench().*c.Field;
+    const LiveValues values = Bench().Values();
+    const Work before = WorkSoFar();
+    for (const char* text : c.NotValues) {
+      SCOPED_TRACE(text);
+      Type(field, text);
+      PassSettleTime();
+      EXPECT_EQ(tk.GetText(field), text) << "never replaced";
+      EXPECT_FALSE(tk.NumberValue(field).has_value());
+      EXPECT_FALSE(Bench().Settling());
+      ExpectNoWorkSince(before, "text that is not a value");
+      EXPECT_TRUE(Bench().Values() == values);
+    }
+    // The same field still takes a value, and the numbers tell it.
+    ASSERT_NO_FATAL_FAILURE(Edit(field, c.Value));
+    ExpectOneChangeSince(before, "a value after them");
+    EXPECT_FALSE(Bench().Values() == values);
+  }
   // The ranges come from the parameter table and show in the tooltip.
   EXPECT_EQ(tk.State(Bench().WidthField).Number.Max, 4096);
   EXPECT_EQ(tk.State(Bench().WidthField).Number.ToolTip, "1 bis 4096 Texel");
